The tests of the layer blend table check most lookups for only a few modes. The name given to the paint library is checked for overlay alone, the merge function for six modes, the normal fallback of the old blits for three, the background fill for two, and the mix parameters for two pairs. A wrong entry for another mode would go unnoticed and change how documents look. We want these lookups checked for all 22 modes, and the special merge pairs and mix parameters for every pair of them. Please also cover the answers for a mode past the table.

These tests exist to catch a wrong entry in a table, but most of the lookups are only sampled. The merge checks name multiply, add, subtract, standard, screen and pin light. The old blit fallback says outright that three modes stand for the rest. The fill is tried with overlay and multiply, and the name handed to the paint library with overlay alone. A table can be wrong in one place and right everywhere else, so a sample says little about the modes it leaves out.

The clearest example is the merge function. Suppose the entry of LM_HUE named putColorOnTP instead of putHueOnTP. All six present merge checks would still pass, because none of them asks about LM_HUE. With the full list, getLayerMergeProc(LM_HUE) is compared with putHueOnTP, the comparison fails, and the trace gives the mode's number.

The file already has what I need for most of this: kRows, the expected copy of the table, with mode, name, background colour, puts, neutral colour and flags in each row. The other tests can walk the same rows and take their expectations from them. That keeps one expected value per fact, whereas a second list of names or colours in each test would have to be kept in step by hand.

The merge functions are the exception, because Row holds only the two puts of a mode. I could add a field to Row and extend all 22 entries, but only one test would use it and many of the long rows would have to wrap. A local list of mode and expected function is easier to read beside its check. It takes over the six present expectations, including the one that looks odd, subtract merging through pixelMergeAdd, and that one keeps its comment.

I considered comparing getLayerMergeProc with fnPutOnTP of the core's own row instead of writing the functions out. The document table probably takes its functions from there, so such a check could compare a value with itself and would pass even if the core's row were wrong. Naming the function for each mode is longer, but it states the expected answer independently.

For the paint library names, the mapping between the two mode orders matters as much as the names. TBlendMode follows the order of the user interface and TLayerMode the stored order, so two swapped entries could leave overlay correct. For each row I map the mode to its blend mode and back, expect the same mode, and then expect the row's name. The string starts as "unchanged" on every pass, because a failed lookup leaves it alone and would otherwise keep the name of the previous mode.

The special pairs need more than a sample as well, since the usual answer is nullptr and a stray extra match would be easy to miss. I describe the table as six pairs, each with the first version that finds it: multiply on multiply and subtract on subtract from version 0, the two mixed pairs of standard and multiply from version 2, and standard on standard and add on add from version 3. This agrees with the row counts 2, 2, 4 and 6 that the header documents for versions 0 to 3.

The sweep then asks for every lower and upper mode at versions 0 to 4. For LM_ADD on LM_ADD the expected answer is nullptr at versions 0, 1 and 2, pixelMergeAdd at version 3, and nullptr again at version 4, which is unknown. I do not take the expected count from specialPairRowCount, because a wrong count would then bend the expectation along with the result. The chosen cases stay in front of the sweep, since they are the quickest to read when something breaks.

The old blit check changes least. Its loop over LM_STD, LM_SCR and LM_DARK becomes a loop over kRows that skips multiply, add and subtract, which have pairs of their own checked just above. The comment that three modes stand for the rest would then be false, so it has to change too.

For the fill, both pixels are written afresh before each mode. Without that, a fill that did nothing could pass whenever two neighbouring modes share a background. For LM_OVLY the pixels 0x80123456 and 0x00ABCDEF become 0x807F7F7F and 0x007F7F7F, as the present test already expects, and the loop asks the same of each mode with its own colour. The two alphas stay different, so a fill that overwrites alpha still shows.

The mix parameters join two rows, so the order of the arguments counts. The present case of LM_MUL under LM_OVLY checks the neutral colour 0x00FFFFFF and the flags 0x26, but neither of the two puts. In the sweep the same pair must also give multiply's fnPut as fnPut1 and overlay's as fnPut2, and with the true argument the flags become 0x66, since mtfNopSrcTP is 0x40. With the modes exchanged, the neutral colour is still 0x00FFFFFF while the flags and puts change sides, which catches an implementation that mixes up the two rows.

Modes past the table deserve the same care. The headers say that such a mode has no merge function and no background colour, that the fill leaves the canvas alone, and that no mix can be made from it. I use 22, the first value without a row, for the first three. For the mix, the present test tries mode 30 only as the lower layer, so I add it as the upper one. I leave out what the name lookup that returns a string gives for such a mode, because the header does not state it.

The loops are small: 484 pairs for each version and for each value of the flag argument, all plain lookups. A failure in the middle of such a loop would be hard to place without its inputs, so each pass carries a trace with the mode or the pair, plus the version or the flag where there is one.

Nothing in the program has to change, because each expectation follows from kRows, from the present checks or from the headers. The comment at the top of the file does have to change: it describes the other tests as covering special cases, while most of them would now go through every mode. The ASSERT_TRUE inside the mix loop stops that test at the first pair that fails, which is sensible because the fields read after it mean nothing when the call refuses.

@@ -1,10 +1,11 @@
 /*
  * Pins the table that gives each layer mode its name, background, neutral colour, flags and pixel
  * functions, along with the lookups built on it. The first test compares all rows with a copy kept
- * here; the others cover modes past the end, the special pairs for merging two layers, the
- * fallback for modes without functions of their own, and the parameter that joins two rows into
- * one mix. Functions are compared by address, so a row that names another function fails even if
- * both give the same pixels.
+ * here; the others take every mode through the lookups: the names of the paint library, the special
+ * pairs for merging two layers, the merge functions, the old blit pairs, the background fill and
+ * the parameter that joins two rows into one mix. Modes past the end are covered too. Functions are
+ * compared by address, so a row that names another function fails even if both give the same
+ * pixels.
  */
 #include "document/paper/document_init.h"
 #include "document/paper/layer_blend_table.h"
@@ -102,6 +103,16 @@
     QString name;
     getBlendModeName(layerModeToBlendMode(LM_OVLY), name);
     EXPECT_EQ(name, QStringLiteral(u"オーバーレイ"));
+    // The two libraries order the modes differently, so each mode is mapped there and back. The
+    // string starts anew for each row, because a lookup that fails leaves it as it was.
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(int(r.mode));
+        const TBlendMode bm = layerModeToBlendMode(r.mode);
+        EXPECT_EQ(blendModeToLayerMode(bm), r.mode);
+        QString rowName = QStringLiteral("unchanged");
+        getBlendModeName(bm, rowName);
+        EXPECT_EQ(rowName, QString::fromUtf16(r.name));
+    }
 }
 
 TEST(LayerBlendTable, SpecialPairsAreCutByVersion)
@@ -136,17 +147,72 @@
         SCOPED_TRACE(testing::Message() << int(c.lower) << "/" << int(c.upper) << " v" << c.ver);
         EXPECT_EQ(findSpecialMergeProc(c.lower, c.upper, c.ver), c.expected);
     }
+
+    // All special pairs, each with the first version that finds it. Any other pair of modes must
+    // give nullptr at every version, and version 4 is unknown and finds none.
+    struct Pair
+    {
+        TLayerMode lower, upper;
+        uint32_t since;
+        fptrPixelPut4core proc;
+    };
+    const Pair pairs[] = {
+        {LM_MUL, LM_MUL, 0, pixelMergeMul}, {LM_SUB, LM_SUB, 0, pixelMergeAdd},
+        {LM_STD, LM_MUL, 2, pixelMergeMul}, {LM_MUL, LM_STD, 2, pixelMergeStd},
+        {LM_STD, LM_STD, 3, pixelMergeStd}, {LM_ADD, LM_ADD, 3, pixelMergeAdd},
+    };
+    for (uint32_t ver = 0; ver <= 4; ++ver) {
+        for (const Row &lower : kRows) {
+            for (const Row &upper : kRows) {
+                fptrPixelPut4core expected = nullptr;
+                for (const Pair &p : pairs) {
+                    if (p.lower == lower.mode && p.upper == upper.mode && ver >= p.since && ver < 4)
+                        expected = p.proc;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << int(lower.mode) << "/" << int(upper.mode) << " v" << ver);
+                EXPECT_EQ(findSpecialMergeProc(lower.mode, upper.mode, ver), expected);
+            }
+        }
+    }
 }
 
 TEST(LayerBlendTable, MergeTableAndOldBlitPairs)
 {
-    EXPECT_EQ(getLayerMergeProc(LM_MUL), pixelMergeMul);
-    EXPECT_EQ(getLayerMergeProc(LM_ADD), pixelMergeAdd);
-    // Subtract layers merge with the function of add layers.
-    EXPECT_EQ(getLayerMergeProc(LM_SUB), pixelMergeAdd);
-    EXPECT_EQ(getLayerMergeProc(LM_STD), pixelMergeStd);
-    EXPECT_EQ(getLayerMergeProc(LM_SCR), putScreenOnTP);
-    EXPECT_EQ(getLayerMergeProc(LM_PINLIGHT), putPinLightOnTP);
+    struct MergeCase
+    {
+        TLayerMode mode;
+        fptrPixelPut4core expected;
+    };
+    const std::array<MergeCase, 22> merges = {{
+        {LM_MUL, pixelMergeMul},
+        {LM_ADD, pixelMergeAdd},
+        {LM_SUB, pixelMergeAdd}, // subtract layers merge with the function of add layers
+        {LM_STD, pixelMergeStd},
+        {LM_SCR, putScreenOnTP},
+        {LM_OVLY, putOverlayOnTP},
+        {LM_HARDLIGHT, putHardLightOnTP},
+        {LM_SOFTLIGHT, putSoftLightOnTP},
+        {LM_DIF, putDifferenceOnTP},
+        {LM_EXCLUSION, putExclusionOnTP},
+        {LM_DARK, putDarkenOnTP},
+        {LM_LIGHT, putLightenOnTP},
+        {LM_BURN, putBurnOnTP},
+        {LM_DODGE, putDodgeOnTP},
+        {LM_HUE, putHueOnTP},
+        {LM_SATURATION, putSaturationOnTP},
+        {LM_COLOR, putColorOnTP},
+        {LM_LUMINOSITY, putLuminosityOnTP},
+        {LM_SUBNEG, putSubNegOnTP},
+        {LM_LINEARLIGHT, putLinearLightOnTP},
+        {LM_VIVIDLIGHT, putVividLightOnTP},
+        {LM_PINLIGHT, putPinLightOnTP},
+    }};
+    for (const MergeCase &c : merges) {
+        SCOPED_TRACE(int(c.mode));
+        EXPECT_EQ(getLayerMergeProc(c.mode), c.expected);
+    }
+    EXPECT_EQ(getLayerMergeProc(TLayerMode(22)), nullptr);
 
     EXPECT_EQ(getOldBltProcs(LM_MUL).blt, bltPartMul);
     EXPECT_EQ(getOldBltProcs(LM_MUL).put, pixelPutMulA);
@@ -154,11 +220,13 @@
     EXPECT_EQ(getOldBltProcs(LM_ADD).put, pixelPutAddA);
     EXPECT_EQ(getOldBltProcs(LM_SUB).blt, bltPartSub);
     EXPECT_EQ(getOldBltProcs(LM_SUB).put, pixelPutSubA);
-    // Modes other than multiply, add and subtract fall back to the normal pair; three of them
-    // stand for the rest.
-    for (TLayerMode m : {LM_STD, LM_SCR, LM_DARK}) {
-        EXPECT_EQ(getOldBltProcs(m).blt, bltPartNormal);
-        EXPECT_EQ(getOldBltProcs(m).put, pixelPutSrcAlpha);
+    // Every mode other than multiply, add and subtract falls back to the normal pair.
+    for (const Row &r : kRows) {
+        if (r.mode == LM_MUL || r.mode == LM_ADD || r.mode == LM_SUB)
+            continue;
+        SCOPED_TRACE(int(r.mode));
+        EXPECT_EQ(getOldBltProcs(r.mode).blt, bltPartNormal);
+        EXPECT_EQ(getOldBltProcs(r.mode).put, pixelPutSrcAlpha);
     }
 }
 
@@ -174,6 +242,21 @@
     EXPECT_EQ(tc.getColor(1, 0), 0x007F7F7Fu);
     fillModeBgColor(tc, LM_MUL);
     EXPECT_EQ(tc.getColor(0, 0), 0x80FFFFFFu);
+    // The pixels are set anew for each mode, so that a fill that does nothing cannot pass with the
+    // colour the mode before it left.
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(int(r.mode));
+        tc.seek32(0, 0)->all = 0x80123456;
+        tc.seek32(1, 0)->all = 0x00ABCDEF;
+        fillModeBgColor(tc, r.mode);
+        EXPECT_EQ(tc.getColor(0, 0), 0x80000000u | r.bg);
+        EXPECT_EQ(tc.getColor(1, 0), r.bg);
+    }
+    // A mode without a row has no background colour and leaves the canvas as it is.
+    EXPECT_FALSE(getLayerModeBgColor(TLayerMode(22)).has_value());
+    tc.seek32(0, 0)->all = 0x80123456;
+    fillModeBgColor(tc, TLayerMode(22));
+    EXPECT_EQ(tc.getColor(0, 0), 0x80123456u);
 }
 
 TEST(LayerBlendTable, MixParameterOfTwoModes)
@@ -192,6 +275,23 @@
     EXPECT_EQ(mix.c0.all, 0x00FFFFFFu); // the larger neutral colour
     EXPECT_EQ(mix.flags, 0x26);
     EXPECT_FALSE(makeLayerMixParam(TLayerMode(30), LM_STD, false, mix));
+    EXPECT_FALSE(makeLayerMixParam(LM_STD, TLayerMode(30), false, mix));
+    // Every pair in both orders: the flags and fnPut2 come from the upper row, fnPut1 from the
+    // lower one.
+    for (const Row &lower : kRows) {
+        for (const Row &upper : kRows) {
+            for (bool nop : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << int(lower.mode) << "/" << int(upper.mode) << " nop " << nop);
+                sTCMixParam pairMix;
+                ASSERT_TRUE(makeLayerMixParam(lower.mode, upper.mode, nop, pairMix));
+                EXPECT_EQ(pairMix.c0.all, lower.c0 > upper.c0 ? lower.c0 : upper.c0);
+                EXPECT_EQ(pairMix.flags, upper.flags | (nop ? int(mtfNopSrcTP) : 0));
+                EXPECT_EQ(pairMix.fnPut1, lower.fnPut);
+                EXPECT_EQ(pairMix.fnPut2, upper.fnPut);
+            }
+        }
+    }
 }
 
 } // namespace
